When a stored layout has a structural fault, LoadReportLayout finds it only on reaching the faulty record. By then the caller's report already holds the components and settings that came before it, and a second load into that report collides with them. A malformed record, a class that cannot be placed, an unknown property name, or a label or shape with children should be rejected before the report changes at all. Messages stay as they are. When a layout also has a bad value or a repeated component name, the structural fault should be the one reported.

The loader reads and builds in a single walk. LoadChildren calls ReadRecord for one child, passes the result to LoadChild, which creates the component and applies its properties, and only then moves to the next child. Each record is therefore checked just before it is used, when everything ahead of it in the document is already in the report.

The comment in ApplyProperties shows how narrow the present guarantee is. All names of one record are checked before any setter runs, so an unknown property leaves that target unchanged. But the target is a component that LoadChild has just added, and its earlier siblings and the root's own properties are already in place. The promise holds for one component and not for the report.

LoadChild has a sharper case. The test for children on a label or shape comes last, after the item is created and its properties are applied, and the comment there says so. The fault is visible in the record itself, so nothing requires the item to exist before it is found.

This matters because one overload fills a report that the caller owns, and the worksheet form uses it that way. The overload expects a report without components, and component names in a report are unique. After a failed load the report is no longer empty, so loading a corrected layout into it would be refused at the first name it shares with the leftovers.

Take a root of class TReport with two children: a TTsBand named "Band1", and a TTsLabel named "Label1" whose properties contain "Foo". Today BeginLoading runs, the root's properties are applied, Band1 is added, Label1 is added, and only then does the name check fail with unknown property "Foo". EndLoading runs in the catch block and the exception leaves, with Band1 and Label1 still in the report. With the new order the same component and message are reported, but the failure comes out of ReadRecord, before BeginLoading, and the report has neither component.

The second example is a label with one child record. Today the label is created, its properties are applied, and then the loader fails with "a printable item has no children". After the change the text is the same, but the label is never created, and the child record is not read either.

The fix is to separate reading from building. ReadRecord becomes recursive and returns the whole tree, so a Record holds a vector of child Records instead of a raw QJsonArray. Everything that can be judged from the document's structure is judged there: record entries, classes, property names, and whether a record may have children. LoadReportLayout calls it once for the root, and BeginLoading follows only if the complete tree has passed.

I considered undoing a failed load instead, by removing the components again in the catch block. That needs a way to delete components and to restore every report setting that a setter has overwritten, and I know of no such operation on the report. Loading first into a scratch TReport and then into the real one would be shorter, but it builds every component twice and hides the rule that structure is checked first. Reading the tree before building needs neither.

The class decision is needed twice now, once for checking and once for building, and I do not want two parallel if chains that can drift apart. A small ComponentClass entry holds the class name, whether it takes children, how its property names are checked and how it is loaded. ReadRecord looks the entry up and stores a pointer to it in the Record, so LoadChildren only calls load on it. The entries live in a function-local static vector that is never modified, so the pointers stay valid. TReport is not among them, so a TReport record used as a child still fails with the "cannot be placed here" text.

ApplyProperties loses its name check, which moves into CheckPropertyNames. That is safe only because every Record that reaches a setter has come through ReadRecord: the root is checked against ReportProperties, and each child through its class entry. Keeping the check in both places would be harmless but would suggest that the second one can still fail.

The order of checks needs care, because a layout can have several structural faults and the first one found is the one reported. ReadRecord therefore keeps the present sequence: the record's own entries, then its class, then its property names, then the rule about children, then the children in document order, depth first. A root of the wrong class is still reported before anything beneath it. A malformed child is still reported under its parent's name, because the parent's name is passed as where.

What does change is the order between structural faults and the rest. If the first label has a value of the wrong type and a later one has an unknown property, today's error is about the value, and the new one is about the property. The same applies to a repeated component name, which the report itself refuses with invalid_argument when the component is added. Both kinds still surface while the report is being filled, inside the bracket, with EndLoading run on the way out. I leave the repeated name to the report because the text of that error is the report's own, and a second check in the loader would have to invent another.

Band handling keeps its details. LoadBand still adds the band with rbTitle, lets a BandType property set the real type, and places the record's children on the new band. It ignores the band it is given, which keeps the rule that a band on a band joins the report. For a label or shape, a null band still means that it goes directly on the report.

Tests should load each kind of structural fault into a caller-owned report behind a valid band, and check both the message and that Bands() is empty and FindComponent returns null for the earlier names. One case should set a report property on the root as well and check that it keeps its old value. Another should combine a bad value in an early component with an unknown property in a later one, and expect the unknown property. A nested layout with a band inside a band, holding a label, should still load and place the label on the inner band.

@@ -1,10 +1,15 @@
 /*
  * Loads a JSON report layout into a report. The root record must be of class TReport, and its
  * children become labels, shapes and bands. Each class has a static table of property names and
- * setters, built once on first use. ApplyProperties checks a record's property names against the
- * table, then runs the setters in table order. Value errors from LayoutValues and invalid_argument
- * from the report are rethrown as ReportLayoutError naming the component and property.
- * BeginLoading and EndLoading bracket the whole load, and EndLoading runs on failure too.
+ * setters, built once on first use.
+ *
+ * Loading has two steps. ReadRecord first reads the whole document into a tree of records and
+ * checks its structure: record entries, classes, property names and which records have children.
+ * A fault found there leaves the report untouched. The second step creates the components, and
+ * ApplyProperties runs the setters in table order. Value errors from LayoutValues and
+ * invalid_argument from the report are rethrown as ReportLayoutError naming the component and
+ * property. BeginLoading and EndLoading bracket the second step, and EndLoading runs on failure
+ * too.
  */
 #include "report/model/ReportLayoutLoader.h"
 
@@ -35,15 +40,20 @@
 }
 
 template <typename C>
-void ApplyProperties(C& target, const QString& name, const QJsonObject& properties,
-                     const PropertyTable<C>& table) {
-  // All names are checked before any setter runs, so an unknown property leaves the target
-  // unchanged.
+void CheckPropertyNames(const QString& name, const QJsonObject& properties,
+                        const PropertyTable<C>& table) {
+  // Only the names are checked here. The values are read later, by the setters.
   for (auto it = properties.begin(); it != properties.end(); ++it) {
     const bool known = std::any_of(table.begin(), table.end(),
                                    [&](const auto& entry) { return entry.first == it.key(); });
     if (!known) Fail(name, QStringLiteral("unknown property \"%1\"").arg(it.key()));
   }
+}
+
+// The names in properties have already passed CheckPropertyNames.
+template <typename C>
+void ApplyProperties(C& target, const QString& name, const QJsonObject& properties,
+                     const PropertyTable<C>& table) {
   // Table order, not document order, decides the sequence. For example, ParentFont is applied
   // before the Font entries that edit the font it selects.
   for (const auto& [property, setter] : table) {
@@ -313,17 +323,36 @@
   return table;
 }
 
+struct Record;
+
+// A class that a child record may have.
+struct ComponentClass {
+  QString name;
+  bool takesChildren;
+  // Fails for a property name that is not in the table of the class.
+  std::function<void(const Record&)> checkProperties;
+  // Creates the component and applies its properties. A null band means directly on the report.
+  std::function<void(TCustomReport&, const Record&, TTsBand*)> load;
+};
+
+// Null for a class that cannot be placed on a report or band.
+const ComponentClass* FindComponentClass(const QString& name);
+
 // One component as stored: its class, name, properties and child records.
 struct Record {
   QString className;
   QString name;
   QJsonObject properties;
-  QJsonArray children;
+  std::vector<Record> children;
+  const ComponentClass* componentClass = nullptr;  // null for the root record
 };
 
+enum class RecordPlace { Root, Child };
+
+// Reads a record with everything below it and checks its structure, without touching a report.
 // where names the context in messages until the record's own name is known. After that, the name
 // is used.
-Record ReadRecord(const QJsonValue& value, const QString& where) {
+Record ReadRecord(const QJsonValue& value, const QString& where, RecordPlace place) {
   if (!value.isObject()) Fail(where, QStringLiteral("a component record must be an object"));
   const QJsonObject object = value.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -344,7 +373,27 @@
   record.properties = properties.toObject();
   const QJsonValue children = object.value("children");
   if (!children.isUndefined() && !children.isArray()) Fail(record.name, QStringLiteral("\"children\" must be a list"));
-  record.children = children.toArray();
+  const QJsonArray childRecords = children.toArray();
+  if (place == RecordPlace::Root) {
+    if (record.className != QLatin1String("TReport")) {
+      Fail(record.name,
+           QStringLiteral("the root record must be of class TReport, not \"%1\"").arg(record.className));
+    }
+    CheckPropertyNames(record.name, record.properties, ReportProperties());
+  } else {
+    record.componentClass = FindComponentClass(record.className);
+    if (!record.componentClass) {
+      Fail(record.name, QStringLiteral("class \"%1\" cannot be placed here").arg(record.className));
+    }
+    record.componentClass->checkProperties(record);
+    if (!record.componentClass->takesChildren && !childRecords.isEmpty()) {
+      Fail(record.name, QStringLiteral("a printable item has no children"));
+    }
+  }
+  // Malformed child records are reported under this record's name.
+  for (const QJsonValue& child : childRecords) {
+    record.children.push_back(ReadRecord(child, record.name, RecordPlace::Child));
+  }
   return record;
 }
 
@@ -358,38 +407,52 @@
   }
 }
 
-void LoadChildren(TCustomReport& report, const Record& parent, TTsBand* band);
-
-void LoadChild(TCustomReport& report, const Record& record, TTsBand* band) {
-  if (record.className == QLatin1String("TTsLabel")) {
-    TTsLabel& label = AddItem(report, record, band, &TCustomReport::AddLabel);
-    ApplyProperties(label, record.name, record.properties, LabelProperties());
-  } else if (record.className == QLatin1String("TTsShape")) {
-    TTsShape& shape = AddItem(report, record, band, &TCustomReport::AddShape);
-    ApplyProperties(shape, record.name, record.properties, ShapeProperties());
-  } else if (record.className == QLatin1String("TTsBand")) {  // a band on a band joins the report
-    TTsBand* added = nullptr;
-    try {
-      // The band is added with rbTitle first. A BandType property then sets its real type. Its
-      // children are placed on this band.
-      added = &report.AddBand(record.name, TTsBandType::rbTitle);
-    } catch (const std::invalid_argument& error) {
-      Fail(record.name, QString::fromStdString(error.what()));
-    }
-    ApplyProperties(*added, record.name, record.properties, BandProperties());
-    LoadChildren(report, record, added);
-    return;
-  } else {
-    Fail(record.name, QStringLiteral("class \"%1\" cannot be placed here").arg(record.className));
-  }
-  // This is checked after the item is created and its properties applied, so a label or shape with
-  // children still fails.
-  if (!record.children.isEmpty()) Fail(record.name, QStringLiteral("a printable item has no children"));
-}
-
 void LoadChildren(TCustomReport& report, const Record& parent, TTsBand* band) {
-  // Malformed child records are reported under the parent's name.
-  for (const QJsonValue& child : parent.children) LoadChild(report, ReadRecord(child, parent.name), band);
+  for (const Record& child : parent.children) child.componentClass->load(report, child, band);
+}
+
+// The class entry of a printable item, which is placed on the band and has no children.
+template <typename C>
+ComponentClass ItemClass(const QString& name, C& (TCustomReport::*add)(const QString&, TTsBand*),
+                         const PropertyTable<C>& (*table)()) {
+  return {name, false,
+          [table](const Record& record) {
+            CheckPropertyNames(record.name, record.properties, table());
+          },
+          [add, table](TCustomReport& report, const Record& record, TTsBand* band) {
+            C& item = AddItem(report, record, band, add);
+            ApplyProperties(item, record.name, record.properties, table());
+          }};
+}
+
+// The enclosing band is ignored: a band on a band joins the report.
+void LoadBand(TCustomReport& report, const Record& record, TTsBand*) {
+  TTsBand* added = nullptr;
+  try {
+    // The band is added with rbTitle first. A BandType property then sets its real type. Its
+    // children are placed on this band.
+    added = &report.AddBand(record.name, TTsBandType::rbTitle);
+  } catch (const std::invalid_argument& error) {
+    Fail(record.name, QString::fromStdString(error.what()));
+  }
+  ApplyProperties(*added, record.name, record.properties, BandProperties());
+  LoadChildren(report, record, added);
+}
+
+const ComponentClass* FindComponentClass(const QString& name) {
+  // Records keep pointers to these entries, so the list never changes once it is built.
+  static const std::vector<ComponentClass> classes = {
+      ItemClass("TTsLabel", &TCustomReport::AddLabel, LabelProperties),
+      ItemClass("TTsShape", &TCustomReport::AddShape, ShapeProperties),
+      {"TTsBand", true,
+       [](const Record& record) {
+         CheckPropertyNames(record.name, record.properties, BandProperties());
+       },
+       LoadBand}};
+  for (const ComponentClass& candidate : classes) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -406,10 +469,8 @@
   }
   // A document whose top level is a list gives an empty object here. It then fails for having no
   // name.
-  const Record root = ReadRecord(document.object(), QStringLiteral("(root)"));
-  if (root.className != QLatin1String("TReport")) {
-    Fail(root.name, QStringLiteral("the root record must be of class TReport, not \"%1\"").arg(root.className));
-  }
+  const Record root = ReadRecord(document.object(), QStringLiteral("(root)"), RecordPlace::Root);
+  // The report is first touched here, once the structure of the whole document has been checked.
   // Properties and children are applied only inside the bracket, and EndLoading always follows
   // BeginLoading.
   report.BeginLoading();
